When an export replaces an existing folder or file that cannot be swapped out in one step, the old content is first moved into a temporary folder. If the new folder then cannot be moved into place, and the old content cannot be moved back either, that temporary folder is still deleted on return. The user loses both the export and what was there before, and the error says nothing about it. In this case the old content must survive on disk, and the error message must say where it is. Other failures should keep their present wording.

The slower way in replace works in three renames at most. It moves whatever is at target to the path "/old" inside aside, which is a QTemporaryDir, and then moves source to target. If that second rename fails, it saves errno and renames old back to target. The result of this last rename is ignored. The function then returns an error, aside goes out of scope, and its destructor deletes the folder with everything in it.

That is harmless when the rename back succeeds, because aside is then empty. When it fails, old is the only remaining copy of the user's previous export, and the destructor removes it. The case is rare but possible, because target does not exist for a moment between the renames and another program can create something there. Whatever blocks the new folder then often blocks the old content too. ExportBundle::write promises its callers that a failure leaves what was at the target as it was, so deleting that content is the worst way to break the promise.

Take the target "/a/maps", a folder with content, on a file system where the exchange fails. It is moved to "/a/.pixmoor-replaced-Ab12Cd/old", where the last six characters are an example. Another program then creates "/a/maps" again and puts a file in it. Moving source to target fails with ENOTEMPTY, and so does moving old back. Today the error is "Directory not empty", and "/a/.pixmoor-replaced-Ab12Cd" is deleted with the earlier maps inside it. With the change the folder stays, and the reason reads "Directory not empty. What was there before could not be put back and is kept in “/a/.pixmoor-replaced-Ab12Cd/old”."

The second example is the ordinary failure, in which source cannot be moved but target is still free. The rename back succeeds, so the condition I add is false and control reaches the same return as before. The reason is the plain strerror text of the saved error, and the empty aside folder is still deleted. Only the double failure behaves differently.

I check the result of the rename back and call aside.setAutoRemove(false) only when it fails. The alternative is to switch automatic removal off as soon as the old content is inside aside, and on again once the new folder is in place or the old content is back. That needs a correct switch on each way out, and a forgotten one leaves hidden folders beside the user's exports. Calling setAutoRemove(false) first in the failing branch, before the message is built, is enough, because nothing between the failed rename and that call can leave the function.

Keeping the folder without saying so would help little, because its name starts with a dot and most file managers hide it. ExportWriteError has only kind, path and reason, and its declaration is in the header, so I put the location into reason and leave path as the target. The header describes reason as the system's own text, and in this one case it now holds a sentence more. Since description appends reason after a colon, the result still reads as a message. A small helper, keptReason, builds the text. It reports the error of the failed move, not that of the failed rename back, because the first is what stopped the export.

The path of the old content is now needed twice, once encoded for std::rename and once as a QString for the message. I therefore give it a name, oldPath, and encode old from it, so the message cannot name another place than the one the rename used. The comments on replace and aside, and the one at the top, say or imply that the old content is always put back or deleted, so they have to mention the exception.

A test of the double failure is hard to write through write alone, because something has to appear at the target between two renames, and only where the exchange fails. Tests should at least pin down that writing a bundle of several files over a folder with content leaves only the new files and no “.pixmoor-replaced-” folder beside it. If the renames can be made to fail later, a test should check that the path named in reason exists and holds the old files.

@@ -3,7 +3,9 @@
  * atomic file writer; any other count is built in a temporary folder beside the target, under the
  * names folderNames gives, and replace then moves the finished folder into place. Errors come back
  * as ExportWriteError values, which description turns into sentences. Until the move has succeeded
- * the temporary folder belongs to its QTemporaryDir, so an early return also deletes it.
+ * the temporary folder belongs to its QTemporaryDir, so an early return also deletes it. Content
+ * that replace has moved aside is deleted only once it is no longer needed: when it can neither be
+ * replaced nor put back, it stays on disk and the error says where.
  */
 #include "editor/ExportBundle.hpp"
 
@@ -44,9 +46,21 @@
     return {};
 }
 
+// The reason for a failed move after which the old content could not be put
+// back either: the system's text for `error`, the code of the failed move, and
+// the place `kept` where the old content now is. The folder there is hidden, so
+// the user would hardly find it without being told.
+QString keptReason(int error, const QString& kept)
+{
+    return QString::fromLocal8Bit(std::strerror(error))
+        + QStringLiteral(". What was there before could not be put back and is kept in “")
+        + QDir::toNativeSeparators(kept) + QStringLiteral("”.");
+}
+
 // Puts the finished folder `from` in the place of `to`. What is at `to` is
 // swapped out in one step where the file system can, else moved aside first
-// and put back when the move fails; then removed.
+// and put back when the move fails; then removed. If it cannot be put back, it
+// is kept where it was moved to, and the error names that place.
 std::expected<void, ExportWriteError> replace(const QString& from, const QString& to)
 {
     // The C calls below take paths in the file system's own encoding, and the byte arrays are
@@ -75,11 +89,13 @@
         return {};
     }
     // Made beside the target because a rename cannot cross file systems. Once the new folder is in
-    // place, the old content is deleted together with this folder when it goes out of scope.
+    // place, the old content is deleted together with this folder when it goes out of scope. The
+    // folder outlives this function only when the old content is stuck in it.
     QTemporaryDir aside(QFileInfo(to).absolutePath() + QStringLiteral("/.pixmoor-replaced-XXXXXX"));
     if (!aside.isValid())
         return std::unexpected(failure(ExportWriteError::Kind::replace, to, aside.errorString()));
-    const QByteArray old = QFile::encodeName(aside.path() + QStringLiteral("/old"));
+    const QString oldPath = aside.path() + QStringLiteral("/old");
+    const QByteArray old = QFile::encodeName(oldPath);
     if (std::rename(target.constData(), old.constData()) != 0)
         return std::unexpected(
             failure(ExportWriteError::Kind::replace, to, QString::fromLocal8Bit(std::strerror(errno))));
@@ -87,7 +103,12 @@
         // Kept before the rename that puts the old content back can change errno, so that the
         // message gives the reason the move failed.
         const int error = errno;
-        std::rename(old.constData(), target.constData());
+        if (std::rename(old.constData(), target.constData()) != 0) {
+            // Something else may have appeared at the target in the meantime. `old` is now the only
+            // copy of what was there before, so the folder around it must not be deleted.
+            aside.setAutoRemove(false);
+            return std::unexpected(failure(ExportWriteError::Kind::replace, to, keptReason(error, oldPath)));
+        }
         return std::unexpected(
             failure(ExportWriteError::Kind::replace, to, QString::fromLocal8Bit(std::strerror(error))));
     }
